The Other sheet copes badly with a working DEVMODE whose Unit or StartPrinting byte is neither 0 nor 1. Neither button of the pair is checked, the focus goes to inches although display_units.h reads such a unit as millimetres, and clicking inches leaves both the unit and the length as they were. Such a unit should count as millimetres throughout the sheet, and such a start-printing choice should show as the default, after spooling. Switching units must then work, also through the Defaults button. Merely opening the sheet must not change either stored byte, and 0 and 1 must behave as they do today.

The sheet keeps two choices, each a pair of radio buttons over one byte of the DEVMODE, and it interprets those bytes in several places that do not agree. LoadFrom checks kUnitMm for exactly 0 and kUnitInch for exactly 1. FirstFocus takes 0 as millimetres and everything else as inches. UnitClicked converts only from exactly 1 or exactly 0. For the values 0 and 1 these rules coincide, but for any other value each gives a different answer.

Other values are possible in principle, because applications and the spooler store and pass these bytes, and DevmodeFromBytes checks only their size. Whether a merge step normalises Unit and StartPrinting before the dialog opens still has to be checked. Even if it does, the sheet should not depend on it, since the rest of the layout code already defines the answer: UnitFromField says that 1 is inches and any other stored value shows millimetres.

Take a working DEVMODE with Unit 2, DisplayLength 1000 and no feed. Today both SetCheck calls for the unit pass false, so the pair opens with no selection, and FirstFocus returns kUnitInch. If the user then clicks inches, inch is true, but w.priv.Unit == 0 is false, so the whole conversion is skipped. Unit stays 2 and DisplayLength stays 1000, while the inch button now appears checked. The Basic sheet probably reads its unit through UnitFromField, so it would go on showing millimetres beside a checked inch button. No click on this sheet gets the user out of that state, because a click on millimetres is skipped as well.

With one reading for the byte, the same DEVMODE opens with millimetres checked and focused. Clicking inches sees that the stored unit reads as millimetres and the requested one is inches, so MmToInch turns 1000 into 394, the limits for inches leave that value alone, and Unit becomes 1. A further click on inches finds the units equal and converts nothing.

StartPrinting has the milder form of the same problem. A stored 3 checks neither kStartAfterSpool nor kStartAtOnce, so the user cannot tell what is in force. There is no function like UnitFromField for this byte, but sheets.h documents 0 as the default and 1 as starting at once. Treating only 1 as "at once" and showing the default for the rest follows the same pattern as the unit. What the rendering side does with such a byte is probably similar, but I need to check it, because the button should describe what really happens.

I could patch each comparison separately, for example by changing the inch condition to Unit != 1. That would repair the click, but the rule would still be spelled out in FirstFocus, in LoadFrom and in UnitClicked, which is how the disagreement came about. Since both choices have the same shape, I prefer one small RadioPair type in the anonymous namespace that maps a stored byte to its button, shows it, and reads back the value of the checked button. The conversion becomes a separate function, ConvertLength, that compares two DisplayUnit values. All of this stays local to the source file, so the class declaration does not change.

Another option is to overwrite a stray byte with 0 while loading. I decide against it, because the Apply button follows whether the working settings differ from the last accepted ones, and opening a tab would then count as a modification. So ConvertLength returns before it writes anything when the units already agree, and LoadFrom goes on copying StartPrinting as it is. A Unit of 2 stays 2 until the user really switches, and a StartPrinting of 3 stays 3 until one of its buttons or the Defaults button is clicked; a click on kStartAfterSpool then stores 0.

The Defaults button goes through LoadFrom too, so it benefits in both directions. If the working Unit is 2 and the defaults hold 1, the length is now converted, whereas today it is skipped. If the working Unit is 1 and the defaults hold a stray value, the sheet now switches to millimetres and stores 0, whereas today it clears both buttons and stays in inches.

Some existing behaviour needs care. When neither unit button is checked, UnitClicked converts nothing today, so reading the pair back has to be able to answer "no choice", and std::optional expresses that. When neither start-printing button is checked, StartPrinting stores 1, and value_or(1) keeps that. If kStartAfterSpool is checked it still wins, because the button for 0 is asked first. The call to UnitChanged on the Basic sheet stays unconditional, as the comment above it says.

For stored values of 0 and 1 the results are the same as before. The same conversion function is chosen, the clamp uses the same limits for the target unit, the feed and the resolution, and the order of the two assignments to Unit and DisplayLength is kept. The comment on FirstFocus, which calls any nonzero value inches, becomes false and has to be rewritten. The comment at the top of the file should state the new rule as well.

A test should open the sheet with Unit 2 and DisplayLength 1000, expect kUnitMm to be checked and returned by FirstFocus, and expect the Unit byte still to be 2. It should then click kUnitInch and expect Unit 1 and length 394. A second case should load StartPrinting 3, expect kStartAfterSpool to be checked with the byte unchanged, and expect 0 after a click on that button. Pressing Defaults with a working Unit of 2 and default inches completes the set, and the ordinary switch from 0 to 1 should be pinned next to it.

@@ -3,9 +3,13 @@
  * Switching the unit converts the working length and has the Basic sheet refresh its lengths. The
  * start-printing buttons are enabled only for a USB port, or when the printer cannot be read, and
  * are checked again on the re-enable message.
+ * Both choices are one byte each, and only the value 1 selects the second button: any other value
+ * counts as millimetres, or shows as printing after spooling. Showing a byte never rewrites it.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "driver-ui/preferences/preferences.h"
 #include "driver-ui/preferences/sheets.h"
@@ -21,13 +25,48 @@
 // focus.
 constexpr int kFirstHiddenBox = 2100, kLastHiddenBox = 2105;
 
+// Two radio buttons over one byte of the DEVMODE. `one` stands for the stored value 1, `zero` for
+// 0 and for every value the sheet itself does not store, as UnitFromField reads the unit.
+struct RadioPair {
+  int zero;
+  int one;
+
+  int ButtonFor(std::uint8_t stored) const { return stored == 1 ? one : zero; }
+
+  // Checks exactly one button of the pair.
+  void Show(ui::DialogView& v, std::uint8_t stored) const {
+    const int checked = ButtonFor(stored);
+    v.SetCheck(zero, checked == zero);
+    v.SetCheck(one, checked == one);
+  }
+
+  // The value the checked button stores; nothing when neither is checked.
+  std::optional<std::uint8_t> Chosen(const ui::DialogView& v) const {
+    if (v.Check(zero) == ui::BST_CHECKED) return std::uint8_t{0};
+    if (v.Check(one) == ui::BST_CHECKED) return std::uint8_t{1};
+    return std::nullopt;
+  }
+};
+
+constexpr RadioPair kUnitPair{kUnitMm, kUnitInch};
+constexpr RadioPair kStartPair{kStartAfterSpool, kStartAtOnce};
+
+// Takes the display length of `d` to the unit `to`, clamped to that unit's limits for the feed and
+// resolution. Writes nothing, not even the Unit byte, when `d` already reads as `to`.
+void ConvertLength(Devmode& d, DisplayUnit to) {
+  if (UnitFromField(d.priv.Unit) == to) return;
+  const DisplayValue length =
+      to == DisplayUnit::kMillimetre ? InchToMm(d.priv.DisplayLength) : MmToInch(d.priv.DisplayLength);
+  d.priv.Unit = static_cast<std::uint8_t>(to);
+  d.priv.DisplayLength = ClampLength(length, LimitsForFeed(to, d.priv.Feed, d.pub.dmYResolution));
+}
+
 }  // namespace
 
 OtherSheet::OtherSheet(Preferences& prefs) : Sheet(prefs, ui::help::kOtherSheet) {}
 
-// The focus goes to the button of the unit in force: Unit 0 is millimetres, any other value
-// inches.
-int OtherSheet::FirstFocus() { return prefs_.work().priv.Unit == 0 ? kUnitMm : kUnitInch; }
+// The focus goes to the button of the unit in force, the one LoadFrom checks.
+int OtherSheet::FirstFocus() { return kUnitPair.ButtonFor(prefs_.work().priv.Unit); }
 
 bool OtherSheet::OnInit() {
   ui::DialogView& v = view();
@@ -47,11 +86,9 @@
 // length when `d`'s unit differs, so loading the working settings converts nothing.
 void OtherSheet::LoadFrom(const Devmode& d) {
   ui::DialogView& v = view();
-  v.SetCheck(kUnitMm, d.priv.Unit == 0);
-  v.SetCheck(kUnitInch, d.priv.Unit == 1);
+  kUnitPair.Show(v, d.priv.Unit);
   UnitClicked();
-  v.SetCheck(kStartAfterSpool, d.priv.StartPrinting == 0);
-  v.SetCheck(kStartAtOnce, d.priv.StartPrinting == 1);
+  kStartPair.Show(v, d.priv.StartPrinting);
   prefs_.work().priv.StartPrinting = d.priv.StartPrinting;
 }
 
@@ -74,25 +111,15 @@
 // is converted here, and the Basic sheet reformats its fields, its paper
 // names and the pane's lines from it.
 void OtherSheet::UnitClicked() {
-  Devmode& w = prefs_.work();
-  const bool mm = view().Check(kUnitMm) == ui::BST_CHECKED;
-  const bool inch = view().Check(kUnitInch) == ui::BST_CHECKED;
-  // Converts only when the checked button disagrees with the stored unit. With Unit 1 and
-  // millimetres checked, the length goes through InchToMm, Unit becomes 0 and the result is
-  // clamped to the millimetre limits for the feed and resolution.
-  if ((mm && w.priv.Unit == 1) || (inch && w.priv.Unit == 0)) {
-    const DisplayUnit to = mm ? DisplayUnit::kMillimetre : DisplayUnit::kInch;
-    const DisplayValue length = mm ? InchToMm(w.priv.DisplayLength) : MmToInch(w.priv.DisplayLength);
-    w.priv.Unit = mm ? 0 : 1;
-    w.priv.DisplayLength = ClampLength(length, LimitsForFeed(to, w.priv.Feed, w.pub.dmYResolution));
-  }
+  // Converts only when the checked button disagrees with the unit in force.
+  if (const auto chosen = kUnitPair.Chosen(view())) ConvertLength(prefs_.work(), UnitFromField(*chosen));
   // The Basic sheet is told even when nothing was converted.
   if (MainDialog* main = prefs_.main_dialog(); main && main->sheet(0)) main->sheet(0)->UnitChanged();
 }
 
 void OtherSheet::StartPrinting() {
   // With neither button checked this stores 1, as if "at once" were chosen.
-  prefs_.work().priv.StartPrinting = view().Check(kStartAfterSpool) == ui::BST_CHECKED ? 0 : 1;
+  prefs_.work().priv.StartPrinting = kStartPair.Chosen(view()).value_or(1);
 }
 
 void OtherSheet::OnMessage(std::uint32_t message, std::uint64_t wparam, std::int64_t) {
